The tests hold the trace to its README contract unevenly. Only the tour checks the shape of each line and that times never go back, and only the main-screen run checks that numbers are rounded to the millisecond. The activity scripts, the monkey runs, the demo and the others carry more kinds of events, yet a malformed line, a backward time or float noise there would pass. Hold every run whose trace a test reads to the whole contract, including a trace written to a file. Failures should name the line and the fault, and the checking itself needs tests with good and bad lines.

The trace has three promises that the tests already know about: a line is shaped like {"t":<seconds to the millisecond>,"ev":"<name>",...}, the times do not go back, and a number anywhere in an event is rounded to 0.001. The present code checks these promises in two separate places. TracesScenesInputTreeExpectAndShot checks the first two on the showcase tour. EveryNumberIsRoundedToTheMillisecond checks the third on one run from the loading screen to the level select, with a recursive lambda local to that test.

The other runs ask much less of their trace. StartsInTheActivityAfterTheStartUp, PlayThroughFromTheLevelSelect, the demo and the monkey tests all pass --trace - and get the program's standard output back. They then look for the events they care about. The most they say about the rest is what parseTrace says, namely that a line which is not a JSON object fails the test. These are also the runs that reach the most code, since they visit real activities and, for the monkey, ten minutes of random play.

A concrete input shows the gap. Suppose an activity script's trace holds the line {"t":3.250,"ev":"scene","name":"LevelScreen","duration":0.30000001192092896}. It is a valid JSON object, so parseTrace accepts it, and the script test goes on to its expects without a word. The same value in the main-screen run fails, because the lambda there compares it with std::round(value * 1000.0) / 1000.0, which is 0.3. Whether the fault is caught depends only on which test happens to meet it.

With the new code, findUnrounded reaches that field under the path scene.duration and traceFaults reports "scene.duration = 0.30000001192092896", prefixed with the line number. The script test fails and the message says where to look. A rounded 0.3 gives no fault, because 0.3 times 1000, rounded and divided by 1000, is the same double again.

The simplest alternative is to copy the tour's two loops and the lambda into each test. That would repeat the contract about eight times, and the next test would forget it again. Putting the check into parseTrace would be the other obvious place, but parseTrace is declared in the runner's header and its stated job is to parse. It also takes text from whoever calls it, and it should not quietly become stricter for them.

So I split the work in three. traceFaults is a plain function from text to a list of faults and makes no assertion of its own. expectTraceContract turns a non-empty list into one test failure. runTraced adds --headless and --trace - in front of the given arguments, runs the program, checks its standard output and returns the same ProgramRun as before. The tests that read a trace from standard output then change only the call that starts the program, and they keep their own exit code checks and event checks.

Keeping traceFaults free of assertions is what makes it testable. A check that now guards this many runs must be known to fail when it should, otherwise a slip in it would make all of them silently weaker. The table in ItsCheckTellsGoodLinesFromBad feeds it short texts and expects a fragment of each fault in order, so both a missed fault and a false alarm show up.

The order of the checks inside a line matters. If traceLineShaped refuses a line, the loop reports it and goes on without parsing, so one broken line gives one fault. A line can pass the shape test and still be invalid JSON, for example {"t":0.250,"ev":"log",text}, because the shape test looks only at the head and the closing brace. json::parse is therefore called with exceptions switched off, and anything that is not an object becomes a fault of its own. After both tests the "t" field is present and can be read as a number.

For the times, each line is compared with the last good line before it. The times 1.500, 1.250 and 1.400 give exactly one fault, on line 2, since 1.400 is later than 1.250. The present tour compares neighbours in the same way with EXPECT_LE, so equal times stay allowed. The starting value 0 cannot cause a false alarm, because the shape requires a digit directly after "t": and so rules out a negative time.

The amount of output on failure needs a limit. A writer that stopped rounding would produce a fault for a large share of the numbers in a ten-minute monkey trace, and one EXPECT per number would bury the useful part. The assertion prints the first ten faults and compares the total with 0, so the count is still there. Nothing is loosened by this, since a single fault is enough to fail.

The exit code table needs its own condition. Its runs already pass --trace -, but a refused command line must print nothing, and --help prints text that is no trace. I call expectTraceContract there only for cases that have a script and whose code is not 2. That takes in the failing expect with code 1 and the odd but accepted scripts, such as the one with a byte-order mark.

A trace sent to a file is the other gap that I want closed. The runs that I move to runTraced all use standard output, so a separate case writes trace.jsonl in the temporary folder. It reads the file back after the program has ended, holds it to the contract and looks for the one tree event and the one expect event that its script asks for. I do not compare the file with a second run on standard output, because log texts probably contain paths or other details that differ for reasons outside the contract.

In the rounding test the lambda goes away and runTraced does its work, which leaves std::function without a user, so its include goes too. The test would lose some of its point if its tree event ever vanished, because the nested numbers are what made a recursive check necessary. I therefore assert that exactly one tree event is there, which follows from the single tree command in its script. The checks on the fade's 0.3 duration and on "0000000" in the raw output remain, and so does the tour's assertion that its trace is not empty, because an empty text has no faults.

The remaining risk is that a run now held to the contract already breaks it somewhere. The comments state the line form for every line and the rounding for every number, and the program most likely writes its trace in one place, so I expect the new checks to hold. It still has to be confirmed by running the suite, above all for the activity scripts and the two long monkey seeds. The extra pass over each trace parses the text a second time, which should be small beside playing the game.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -79,6 +78,123 @@
     return false;
 }
 
+// Adds to `found` every number in `j` that is not rounded to 0.001, nested ones too, with its
+// place: "tree.nodes[].scale[] = 0.30000001192092896".
+void findUnrounded(const json& j, const std::string& where, std::vector<std::string>& found) {
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (v != std::round(v * 1000.0) / 1000.0) found.push_back(where + " = " + j.dump());
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) findUnrounded(it.value(), where + "." + it.key(), found);
+    } else if (j.is_array()) {
+        for (const json& v : j) findUnrounded(v, where + "[]", found);
+    }
+}
+
+// Where `text` breaks what the contract promises of every trace: each line is
+// {"t":<seconds to the millisecond>,"ev":"<name>",...}, the times never go back, and every
+// number is rounded to 0.001. Empty when it keeps to all of it.
+std::vector<std::string> traceFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    std::istringstream lines(text);
+    int number = 0;
+    double last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string at = "line " + std::to_string(++number) + ": ";
+        if (!traceLineShaped(line)) {
+            faults.push_back(at + "not shaped as a trace line: " + line);
+            continue;
+        }
+        const json event = json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            faults.push_back(at + "not a JSON object: " + line);
+            continue;
+        }
+        const double t = event["t"].get<double>();
+        if (t < last) faults.push_back(at + "the time goes back to " + event["t"].dump());
+        last = t;
+        std::vector<std::string> unrounded;
+        findUnrounded(event, event.value("ev", ""), unrounded);
+        for (const std::string& u : unrounded) faults.push_back(at + u);
+    }
+    return faults;
+}
+
+// Fails the test when `text` breaks the contract; shows the first faults, not thousands.
+void expectTraceContract(const std::string& text) {
+    const std::vector<std::string> faults = traceFaults(text);
+    std::string shown;
+    for (std::size_t i = 0; i < faults.size() && i < 10; ++i) shown += "\n  " + faults[i];
+    EXPECT_EQ(faults.size(), 0u) << "the trace breaks its contract:" << shown;
+}
+
+// Runs the program headless with its trace on standard output, and holds that trace to the
+// contract whatever else the test looks at.
+ProgramRun runTraced(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless", "--trace", "-"};
+    all.insert(all.end(), args.begin(), args.end());
+    const ProgramRun run = runProgram(all);
+    expectTraceContract(run.out);
+    return run;
+}
+
+// The check that every traced run goes through finds each kind of fault, and only faults.
+TEST(TraceContract, ItsCheckTellsGoodLinesFromBad) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> faults;  // a part of each one, in order
+    };
+    const std::vector<Case> cases = {
+        {"no line", "", {}},
+        {"good lines, two at the same time",
+         "{\"t\":0.000,\"ev\":\"scene\",\"name\":\"Showcase\"}\n{\"t\":0.000,\"ev\":\"running\"}\n{\"t\":12.345,\"ev\":\"a-b\"}\n",
+         {}},
+        {"rounded numbers", R"({"t":0.250,"ev":"tree","nodes":[{"position":[-12.345,300,0.0]}]})", {}},
+        {"a blank line", "\n", {"line 1: not shaped"}},
+        {"no time", R"({"ev":"scene"})", {"line 1: not shaped"}},
+        {"two decimals", R"({"t":0.25,"ev":"scene"})", {"line 1: not shaped"}},
+        {"four decimals", R"({"t":0.2500,"ev":"scene"})", {"line 1: not shaped"}},
+        {"an upper-case name", R"({"t":0.250,"ev":"Scene"})", {"line 1: not shaped"}},
+        {"a line cut short", R"({"t":0.250,"ev":"sce)", {"line 1: not shaped"}},
+        {"no JSON after a good start", R"({"t":0.250,"ev":"log",text})", {"line 1: not a JSON object"}},
+        {"a time that goes back",
+         "{\"t\":1.500,\"ev\":\"log\"}\n{\"t\":1.250,\"ev\":\"log\"}\n{\"t\":1.400,\"ev\":\"log\"}\n",
+         {"line 2: the time goes back to 1.25"}},
+        {"float noise", R"({"t":0.250,"ev":"scene","duration":0.30000001192092896})",
+         {"line 1: scene.duration = 0.30000001192092896"}},
+        {"noise deep in a tree",
+         R"({"t":0.250,"ev":"tree","nodes":[{"children":[{"scale":[1.0005,1.5]}],"position":[320,0.1234]}]})",
+         {"tree.nodes[].children[].scale[] = 1.0005", "tree.nodes[].position[] = 0.1234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> faults = traceFaults(c.text);
+        ASSERT_EQ(faults.size(), c.faults.size());
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
+    }
+}
+
+// A trace sent to a file keeps to the same contract as one on standard output.
+TEST(TraceContract, HoldsForATraceWrittenToAFile) {
+    TempFolder dir;
+    const std::string script = dir.write("look.script", "wait 0.2\ntree\nexpect scene Showcase\n");
+    const std::string file = dir.path() + "/trace.jsonl";
+    const ProgramRun run =
+        runProgram({"--headless", "--showcase", "--data", dir.path(), "--script", script, "--trace", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << " is missing";
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    expectTraceContract(text);
+    const std::vector<json> trace = parseTrace(text);
+    EXPECT_EQ(eventsNamed(trace, "tree").size(), 1u);
+    const auto expects = eventsNamed(trace, "expect");
+    ASSERT_EQ(expects.size(), 1u);
+    EXPECT_EQ(expects[0]["ok"], true);
+}
+
 class TourTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TourTest, TracesScenesInputTreeExpectAndShot) {
@@ -86,17 +202,11 @@
     TempFolder dir;
     const std::string script = dir.write("tour.script", kTour);
     const std::string shots = dir.path() + "/shots";
-    const ProgramRun run = runProgram({"--headless", "--showcase", "--window", std::to_string(w) + "x" + std::to_string(h),
-                                       "--data", dir.path(), "--seed", "7", "--script", script, "--trace", "-",
-                                       "--shots", shots});
+    const ProgramRun run = runTraced({"--showcase", "--window", std::to_string(w) + "x" + std::to_string(h),
+                                      "--data", dir.path(), "--seed", "7", "--script", script, "--shots", shots});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // Every line: {"t":<seconds to the millisecond>,"ev":"<name>",...}, times never going back.
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(traceLineShaped(line)) << line;
     const std::vector<json> trace = parseTrace(run.out);
     ASSERT_FALSE(trace.empty());
-    for (std::size_t i = 1; i < trace.size(); ++i) EXPECT_LE(trace[i - 1]["t"], trace[i]["t"]);
 
     const auto scenes = eventsNamed(trace, "scene");
     const auto running = eventsNamed(trace, "running");
@@ -170,8 +280,7 @@
         SCOPED_TRACE(number);
         TempFolder dir;
         const std::string script = dir.write("open.script", std::string("wait 0.5\nexpect scene ") + scene + "\n");
-        const ProgramRun run =
-            runProgram({"--headless", "--data", dir.path(), "--open", number, "--script", script, "--trace", "-"});
+        const ProgramRun run = runTraced({"--data", dir.path(), "--open", number, "--script", script});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<json> trace = parseTrace(run.out);
         std::vector<std::string> running;
@@ -231,8 +340,8 @@
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         TempFolder dir;
-        const ProgramRun run = runProgram({"--headless", "--open", opensIn(script), "--seed", "1", "--data", dir.path(),
-                                           "--script", script, "--shots", dir.path() + "/shots", "--trace", "-"});
+        const ProgramRun run = runTraced({"--open", opensIn(script), "--seed", "1", "--data", dir.path(),
+                                          "--script", script, "--shots", dir.path() + "/shots"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::vector<json> trace = parseTrace(run.out);
         const auto expects = eventsNamed(trace, "expect");
@@ -302,6 +411,8 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+        // A script that was accepted leaves a trace, whether its expects hold or not.
+        if (c.code != 2 && c.script) expectTraceContract(run.out);
         if (c.code == 1) {
             const auto expects = eventsNamed(parseTrace(run.out), "expect");
             ASSERT_EQ(expects.size(), 2u);
@@ -367,8 +478,7 @@
     // Each run starts from no settings at all, as the first does.
     auto play = [&](const char* seed) {
         TempFolder data;
-        return runProgram({"--headless", "--open", "1", "--data", data.path(), "--seed", seed, "--script", script, "--monkey", "4",
-                           "--trace", "-"});
+        return runTraced({"--open", "1", "--data", data.path(), "--seed", seed, "--script", script, "--monkey", "4"});
     };
     const ProgramRun a = play("43"), b = play("43"), c = play("44");
     ASSERT_EQ(a.exitCode, 0) << a.err;
@@ -408,9 +518,8 @@
     const char* source = std::getenv("QB_SOURCE");
     ASSERT_NE(source, nullptr) << "QB_SOURCE is not set";
     TempFolder dir;
-    const ProgramRun run = runProgram({"--headless", "--seed", "3", "--data", dir.path(), "--script",
-                                       std::string(source) + "/shell/demo.script", "--shots", dir.path(),
-                                       "--trace", "-"});
+    const ProgramRun run = runTraced({"--seed", "3", "--data", dir.path(), "--script",
+                                      std::string(source) + "/shell/demo.script", "--shots", dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> running;
     for (const json& e : eventsNamed(parseTrace(run.out), "running")) running.push_back(e["name"]);
@@ -432,8 +541,7 @@
     for (const char* seed : {"5", "11"}) {
         SCOPED_TRACE(seed);
         TempFolder data;
-        const ProgramRun run =
-            runProgram({"--headless", "--seed", seed, "--data", data.path(), "--monkey", "600", "--trace", "-"});
+        const ProgramRun run = runTraced({"--seed", seed, "--data", data.path(), "--monkey", "600"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         int alive = -1, scenes = 0;
         for (const json& e : parseTrace(run.out)) {
@@ -455,8 +563,7 @@
 // progress line a game minute with the live nodes and a scene of the game.
 TEST(Monkey, LogsTheScenesOfTheGameAndItsProgressEachMinute) {
     TempFolder data;
-    const ProgramRun run =
-        runProgram({"--headless", "--seed", "5", "--data", data.path(), "--monkey", "150", "--trace", "-"});
+    const ProgramRun run = runTraced({"--seed", "5", "--data", data.path(), "--monkey", "150"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     game::Register_Activities();
     std::vector<std::string> want = {"Loading_Screen", "MainScreen", "LevelScreen"};
@@ -504,19 +611,11 @@
     // The main screen follows the loading screen after about 8 s (an ad is ready after 3 s);
     // its play button shows 4.3 s later and leads on 1.3 s after the tap.
     const std::string script = dir.write("play.script", "wait 16\ntap 320 174\nwait 2\ntree\n");
-    const ProgramRun run =
-        runProgram({"--headless", "--data", dir.path(), "--seed", "3", "--script", script, "--trace", "-"});
+    // runTraced checks every number; the tree is there to bring nested ones.
+    const ProgramRun run = runTraced({"--data", dir.path(), "--seed", "3", "--script", script});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<json> trace = parseTrace(run.out);
-    std::function<void(const json&, const std::string&)> check = [&](const json& j, const std::string& where) {
-        if (j.is_number_float())
-            EXPECT_EQ(j.get<double>(), std::round(j.get<double>() * 1000.0) / 1000.0) << where;
-        else if (j.is_object())
-            for (auto it = j.begin(); it != j.end(); ++it) check(it.value(), where + "." + it.key());
-        else if (j.is_array())
-            for (const json& v : j) check(v, where + "[]");
-    };
-    for (const json& e : trace) check(e, e.value("ev", ""));
+    ASSERT_EQ(eventsNamed(trace, "tree").size(), 1u);
     bool faded = false;
     for (const json& e : eventsNamed(trace, "scene"))
         if (e["name"] == "LevelScreen") {
